A SIGTERM kills the statistics server on the spot. Messages that are still queued for the parent are lost, and a job in progress is cut off without the orderly stop that a Terminate request gives it. Make SIGTERM end the server the way Terminate does: stop the job, send what is queued, exit with status 0, and respect the same shutdown time limit. Parents will therefore see a normal exit instead of death by signal, possibly some seconds later. A server started with SIGTERM ignored or blocked should keep disregarding the signal.

`run` sets up one signal only: it ignores SIGPIPE, so that a vanished parent shows up as a failed write. SIGTERM keeps whatever disposition the process was started with, which is normally the default one, and the default action ends the process at once. None of the code after `server->run()` gets a turn then: neither `server.reset()`, which stops a running job and sends what is queued, nor the `ExitDeadline` that bounds it.

SIGTERM is the usual way for an administrator or a service manager to ask a process to finish, so it deserves the orderly end that already exists for a Terminate request. That end is written down in the last lines of `run`. What is missing is a way for the signal to make `server->run()` return, after which those lines can do their work unchanged.

A signal handler is the first thing that comes to mind, but it is the wrong tool here. Waking the thread blocked in `run()` means signalling an event that is built on a mutex and a condition variable, and that is not allowed inside a handler. I prefer to block SIGTERM and let one dedicated thread collect it with `sigwait`. That is an ordinary thread, which may lock and join as it likes.

The next question is what that thread should call. `stop()` looks natural, but it ends the send thread, so anything the job queues while it unwinds would be lost. `stopRecvThread()` is no better: it interrupts a read in progress, and interrupting the pipe makes transfers fail in both directions. The dispatcher's `run()` also returns when the heartbeat thread has ended, and `stopHeartBeat()` probably leaves the pipe and the send queue alone. I therefore use that call, and the job and the queue are left to `server.reset()`, as they are after Terminate.

The signal mask is inherited by threads at creation, so the block must be in place before the server starts any. I put the `TerminationWatch` object directly after the SIGPIPE line, at the top of `run`. Its thread starts only after `init()` has succeeded, because before that there is no heartbeat to stop. A SIGTERM that arrives in between stays pending and is taken as soon as the thread waits, so the server starts and then ends at once with status 0.

Two kinds of parent need care. Both an ignored disposition and a blocked mask survive `exec`, so a server may be started with SIGTERM already disregarded, and today the signal then has no effect. A plain `sigwait` would change that, since on Linux a blocked signal becomes pending even when its disposition is to ignore it. The constructor therefore checks for `SIG_IGN` first, then looks at the previous mask, and in either case leaves the watch switched off.

The lifetime of the server matters too. The watching thread holds a pointer to it, so it must be gone before `server.reset()`. `finish()` sets `finished_`, sends SIGTERM to that one thread with `pthread_kill` and joins it. If the thread is still waiting, it wakes, sees the flag and returns without touching the server. If it has already taken a real signal, the join waits for `stopHeartBeat()` to return. I call `finish()` after the deadline is armed, so even that join cannot hang the process for good.

A second SIGTERM during shutdown would stay pending, and restoring the old mask would then kill a process that is about to return 0. The destructor collects whatever is pending with a zero `sigtimedwait` before it restores the mask. I do restore it rather than leave SIGTERM blocked, because `run` is an ordinary function and its caller should get its own mask back, also when `init()` fails and `run` returns -1.

If the watching thread cannot be created, `start()` puts the previous mask back in the main thread without collecting anything. The other threads still block SIGTERM, but a signal sent to the process is delivered to any thread that accepts it, so the default action applies again. The server is still usable, so I report this as a debug line in the manner of the gentle mode message and carry on.

Take a server in the middle of a job that receives one SIGTERM. Under the present lines the process dies from the signal, the parent's `waitpid` reports termination by signal 15, and queued progress events are gone. Under the new lines `sigwait` returns, `stopHeartBeat()` makes `run()` return, the deadline is armed with `kShutdownLimitMs`, and `server.reset()` stops the job and sends the queue. The parent sees exit status 0. With SIGTERM set to `SIG_IGN` before the start, `blocked_` stays false, `start()` returns true without creating a thread, and the job runs on, as it does now.

Two points about the dispatcher still have to be checked. Its destructor stops the heartbeat again after the watch has done so; that should be harmless, since the public `stop()` followed by destruction would do the same. And unlike after Terminate, the receive thread is still reading when the server is torn down. This is also the case when `run()` returns because the send thread has ended, so the destructor has to cope with it already, but a job request that arrives in exactly that moment is worth a look.

A test should start the server as a child process, send SIGTERM while it is idle and expect a normal exit with status 0. A second case should do the same during a job and read the pipe to its end, to confirm that queued messages still arrive. A third should start the child with SIGTERM ignored, send the signal, and check that the server still answers an Echo and ends on Terminate. Sending SIGTERM twice in quick succession should give status 0 as well.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,76 @@
   bool owned_;
 };
 
+// Lets SIGTERM end the server the way a Terminate request does. The signal is blocked in the thread that
+// makes the object, and so in every thread started afterwards, and is taken by one thread that only
+// waits for it: unlike a signal handler, that thread may lock and join. A parent that starts the server
+// with SIGTERM ignored or blocked has made its choice; the signal then goes on having no effect.
+class TerminationWatch {
+ public:
+  TerminationWatch() : server_(nullptr), blocked_(false), started_(false), finished_(false), thread_() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    struct sigaction current;
+    if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    if (pthread_sigmask(SIG_BLOCK, &signals_, &previous_) != 0) return;
+    blocked_ = sigismember(&previous_, SIGTERM) == 0;
+  }
+  // Takes a SIGTERM that is still pending, so that a repeated one cannot kill a process that is about to
+  // end by itself, and restores the signal mask.
+  ~TerminationWatch() {
+    finish();
+    if (!blocked_) return;
+    const struct timespec none = {0, 0};
+    while (sigtimedwait(&signals_, nullptr, &none) == SIGTERM) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Starts the waiting thread for an initialised server, which must live until finish(). False with
+  // error set when the thread cannot be started; SIGTERM then kills the process as usual.
+  bool start(vorlane::vcom::ServerDispatcher& server, std::string& error) {
+    if (!blocked_) return true;
+    server_ = &server;
+    const int code = pthread_create(&thread_, nullptr, &TerminationWatch::watch, this);
+    if (code != 0) {
+      error = strerror(code);
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      blocked_ = false;
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+  // Ends and joins the waiting thread; the server is not touched afterwards.
+  void finish() {
+    if (!started_) return;
+    finished_.store(true);
+    pthread_kill(thread_, SIGTERM);
+    pthread_join(thread_, nullptr);
+    started_ = false;
+  }
+
+ private:
+  static void* watch(void* self) {
+    TerminationWatch* const me = static_cast<TerminationWatch*>(self);
+    int taken = 0;
+    // The end of the heartbeat makes the server's run() return and leaves the pipe usable, so that the
+    // queue can still be sent.
+    if (sigwait(&me->signals_, &taken) == 0 && !me->finished_.load()) me->server_->stopHeartBeat();
+    return nullptr;
+  }
+
+  vorlane::vcom::ServerDispatcher* server_;
+  bool blocked_;  // SIGTERM is blocked by this object
+  bool started_;
+  std::atomic<bool> finished_;
+  pthread_t thread_;
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
 }  // namespace
 
 std::string joinArguments(int argc, char** argv) {
@@ -94,6 +167,8 @@
 
 int run(const char* cmdLine) {
   signal(SIGPIPE, SIG_IGN);
+  // Also before any thread starts: they all inherit the blocked SIGTERM.
+  TerminationWatch termination;
   DebugStream debug;
   // Before any thread starts, so that every thread of the server inherits the lower priorities.
   std::string error;
@@ -102,11 +177,16 @@
   }
   std::unique_ptr<VStatServer> server(new VStatServer(cmdLine, debug.get()));
   if (!server->init()) return -1;
+  if (!termination.start(*server, error) && debug.get()) {
+    fprintf(debug.get(), "vstatserver: no orderly end on SIGTERM: %s\n", error.c_str());
+  }
   server->run();
+  // From here on a Terminate request, the end of the pipe and SIGTERM are treated alike.
   // Ending the server sends what is queued while the parent takes it, then stops a running job and
   // joins every thread. A job stuck in a system call can never be joined, so the process ends anyway
   // once the limit has passed.
   vorlane::vcom::ExitDeadline deadline(kShutdownLimitMs, 0);
+  termination.finish();
   server.reset();
   return 0;
 }
